The battery tests check a low-battery pause only through the model's own flags and the fake launcher. Two other audiences learn of the pause: control clients, which read it in the status, and subscribers, which are notified of it. A wrong status or a repeated notice would pass unseen today. Please extend the battery tests so that they also check what the control status says during a pause and after it lifts, that a pause and its end are each announced once, and that a hold requested during a pause is answered with the pause and the waiting hold.

The battery tests launch a model on fake ports, change the power sources and then look at `pausedForBattery()`, `isEnabled()` and the fake keep-awake launcher. The loop over power sources is typical: after each change it compares the two flags with `c.paused` and counts the running children. That shows the model decides correctly, but not that anybody outside the model hears of the decision.

There are two such outside channels. `TovoModel` is a `ControlTarget`, so `controlStatus()` returns a `ControlStatus` with its own `on` and `pausedForBattery` fields. It also publishes its properties, and `subscribe` promises that subscribers hear of every real change after it happened. Both are separate from the getters the tests read. If the status left out the pause, or the setter notified on every reading, every check in these places would still hold.

This matters more for the battery pause than for an ordinary switch, because the pause turns a session off without the user asking. A client that reads only `on == false` cannot tell a pause from a switch that was turned off. The notice is what lets a subscriber react when the charger comes back. So I treat both channels as part of what these tests should guarantee.

For the notices I want one small recorder in the `ModelBattery` fixture. It subscribes to a given model, ignores every property except `ModelProperty::pausedForBattery`, and appends the value that `pausedForBattery()` returns at that moment. The resulting `pauses` list holds true for each announced start and false for each announced end. A bare counter would be shorter, but it would miss a notice sent before the flag changed, because the count would still be right. Recording the value read at the notice covers both the number and the timing.

The lifetime of the subscription needs some care, since the loop launches a new model for each case. The recorder clears the list and assigns a new `Registration`, which cancels the previous one. By then the earlier model is already gone, but `Subscribers` hands out registrations that hold only a weak pointer to its state, so cancelling late is harmless. I declare the registration after the list, so that it is cancelled before the list it writes to is destroyed. Both belong to the derived fixture and therefore go away before the model held in `ModelTest`.

For the status I prefer plain checks in each test over a helper that contains the expectations. A failure inside a helper would point at the helper's line, and the reader would have to work out which test called it. Two direct checks on `controlStatus()` are short enough to repeat. I check both `on` and `pausedForBattery`, because it is the combination that tells a client why the machine may sleep.

In the loop, the recorder starts after `toggle()` and just before the sources change, so only the effect of that change is recorded. A case with `paused` true must leave a list containing a single true, with the status paused and not on. A case with `paused` false must leave the list empty, with the status on and not paused. The empty list is the more interesting expectation: a reading that changes nothing must not be announced.

The test of a hold taken on a low battery is a good place for the recorder as well. With `battery(10)` set beforehand, `takeHold` starts a child and at once stops it. The present checks see `isEnabled()` false, `pausedForBattery()` true, one launch and none running. The new checks also require `pauses` to hold exactly one true, and the status to report the pause together with one hold. This pins down that the hold is kept rather than dropped when its session is paused. In the test where mains power lifts the pause, the status must likewise show a running session and no pause.

Repeated readings deserve a test of their own, because a battery reports many charges during one pause. From a running session, `battery(14)` is below the limit of 15 and pauses it, and `battery(9)` is a further low reading in the same pause. The list must then hold one true, not two. `mains(9)` lifts the pause and `mains(20)` changes nothing more, so the list becomes true, false. With no schedule and no hold the session stays off. Another toggle followed by `battery(12)` must append a second true, which shows that the announcements do not stop after the first round.

The other new test goes through `respond`, the entry point for control requests, rather than calling `takeHold` directly. Its contract is to carry out the request and report the status read after it. With the model paused at `battery(10)`, a hold request for `pi:1` must succeed, and its reply must say that the session is not on, that it is paused for the battery, and that the hold exists. Asserting that the result contains a `ControlStatus` first keeps a refusal from turning into a null dereference. After `mains(10)`, the status must be on and unpaused with the same holds as in the reply.

I deliberately leave out the order between the pause notice and the `isEnabled` notice. The interface promises that a notice follows its own change, not that two properties change in a particular sequence, so a test on that would tie down an accident of the implementation. For the same reason the recorder reads only the property the notice is about.

No production behaviour has to change. The expectations rest on the documented contracts of `subscribe`, `controlStatus` and `respond`, and the implementation probably fills `on` and `pausedForBattery` straight from the flags. The existing checks in these tests stay as they are. The comment at the top of the tests should mention the status and the notices too, since it describes what the launched models are compared with.

@@ -2,8 +2,9 @@
  * Checks how a battery reading is worked out from power source descriptions, and how a low battery
  * pauses a running session and what lifts that pause. The first two tests call the reading code
  * directly. The others launch a model on fake ports, feed it sources through system->power, and
- * compare the model's flags with the keep-awake launches and timers on the fakes. Launching
- * replaces the fake system, so processes and power sources have to be set after it.
+ * compare the model's flags with the keep-awake launches and timers on the fakes. Some also check
+ * what others learn of the pause: control clients from the status, subscribers from the notices.
+ * Launching replaces the fake system, so processes and power sources have to be set after it.
  */
 #include "ModelFixture.h"
 #include "core/model/BatteryReading.h"
@@ -53,6 +54,20 @@
 protected:
     // A test has to mark this pid alive before taking a hold for it, or the hold is refused.
     static constexpr int32_t agentPid = 700;
+
+    // Follows the model from here on, in place of any followed before. Every notice about the
+    // pause adds the value the model shows at that moment, so the list holds the starts (true)
+    // and ends (false) of pauses in the order they were announced.
+    void recordPauses(TovoModel& model) {
+        pauses.clear();
+        pauseNotices = model.subscribe([this, &model](ModelProperty property) {
+            if (property == ModelProperty::pausedForBattery)
+                pauses.push_back(model.pausedForBattery());
+        });
+    }
+
+    std::vector<bool> pauses;
+    Registration pauseNotices;  // declared last: cancelled before the list it fills goes
 };
 
 TEST_F(ModelBattery, ALowBatteryPausesARunningSession) {
@@ -73,9 +88,14 @@
         // case's child alone.
         auto& model = launch(local(6, 10, 12, 0));
         model.toggle();
+        recordPauses(model);
         system->power.change(c.sources);
         EXPECT_EQ(model.pausedForBattery(), c.paused);
         EXPECT_EQ(model.isEnabled(), !c.paused);
+        // A reading that pauses nothing is not announced either.
+        EXPECT_EQ(pauses, c.paused ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(model.controlStatus().pausedForBattery, c.paused);
+        EXPECT_EQ(model.controlStatus().on, !c.paused);
         EXPECT_EQ(system->keepAwake.running(), c.paused ? 0 : 1);
     }
 }
@@ -98,6 +118,8 @@
     system->power.change({FakePowerSources::mains(5)});
     EXPECT_FALSE(model.pausedForBattery());
     EXPECT_TRUE(model.isEnabled());
+    EXPECT_FALSE(model.controlStatus().pausedForBattery);
+    EXPECT_TRUE(model.controlStatus().on);
     EXPECT_EQ(system->keepAwake.launches().size(), 2u);
     EXPECT_EQ(boundary(), local(6, 10, 17, 0));
 }
@@ -129,9 +151,13 @@
     // The low charge is in place before the session exists, so the start itself has to notice it.
     // The child is launched and then stopped, which leaves one launch and none running.
     system->power.setSources({FakePowerSources::battery(10)});
+    recordPauses(model);
     EXPECT_EQ(model.takeHold("pi:1", "pi", agentPid), std::nullopt);
     EXPECT_FALSE(model.isEnabled());
     EXPECT_TRUE(model.pausedForBattery());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_TRUE(model.controlStatus().pausedForBattery);
+    EXPECT_EQ(model.controlStatus().holds.size(), 1u);  // kept, though its session is paused
     EXPECT_EQ(system->keepAwake.launches().size(), 1u);
     EXPECT_EQ(system->keepAwake.running(), 0);
 }
@@ -188,5 +214,51 @@
     EXPECT_FALSE(system->power.interested());
 }
 
+TEST_F(ModelBattery, APauseAndItsEndAreEachAnnouncedOnce) {
+    auto& model = launch(local(6, 10, 12, 0));
+    model.toggle();
+    recordPauses(model);
+
+    // The charge keeps falling during the pause, which is no second pause.
+    system->power.change({FakePowerSources::battery(14)});
+    system->power.change({FakePowerSources::battery(9)});
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+
+    // The first reading on mains ends the pause; the next finds nothing left to lift.
+    system->power.change({FakePowerSources::mains(9)});
+    system->power.change({FakePowerSources::mains(20)});
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(model.isEnabled());  // no schedule or hold starts a session again
+
+    // A new session can be paused, and announced, anew.
+    model.toggle();
+    system->power.change({FakePowerSources::battery(12)});
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ModelBattery, AHoldRequestDuringThePauseIsAnsweredWithThePause) {
+    auto& model = launch(local(6, 10, 12, 0));
+    system->processes.setAlive(agentPid);
+    model.toggle();
+    system->power.change({FakePowerSources::battery(10)});
+    ASSERT_TRUE(model.pausedForBattery());
+
+    // The request succeeds although nothing switches on, so the reply has to say why: it shows
+    // the pause and the hold that waits for its end.
+    const auto response = model.respond(ControlRequest::hold("pi:1", "pi", agentPid));
+    const auto* status = std::get_if<ControlStatus>(&response.result);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->on);
+    EXPECT_TRUE(status->pausedForBattery);
+    ASSERT_EQ(status->holds.size(), 1u);
+    EXPECT_EQ(status->holds[0].id, "pi:1");
+
+    system->power.change({FakePowerSources::mains(10)});
+    const auto resumed = model.controlStatus();
+    EXPECT_TRUE(resumed.on);
+    EXPECT_FALSE(resumed.pausedForBattery);
+    EXPECT_EQ(resumed.holds, status->holds);
+}
+
 }  // namespace
 }  // namespace tovo::test
